The stage picks its screen only when it is shown. If a projector is connected or unplugged, or a screen changes resolution, during an exercise, a whole-screen stage is never placed again, and a later F11 measures the model against a screen it was not laid out for. The stage should follow the stage screen while on show, with the model drawn whole, and without taking the keyboard. A stage in a window should move only when it is off screen or too large. A stage given its own geometry stays put. Screen measures, in either mode, should be read on showing and kept until hidden.

Today mostrar is where the view meets the screens. In its whole-screen branch it asks pantalla_escenari_qt for the stage screen, reads mida_ from it when opcions_.mida is empty, calls setScreen and setGeometry, and goes full screen. The constructor connects only the feedback timer, so the lines that build the view subscribe to no screen signal. Once the stage is on show, its place is whatever the screens were at that moment.

That matters because the stage screen is not fixed. pantalla_escenari_qt returns the first screen that is not the primary one, or the primary one when it is alone. Connecting a projector therefore changes the answer, and so does unplugging it or swapping the primary screen. When a screen goes away, Qt moves its windows to the primary screen, but what geometry they end up with probably depends on the platform, and nothing here corrects it.

There is a second fault in the same branch. mida_ is read again each time that branch runs, even if the stage is already visible. The input code also calls mostrar, probably when F11 switches modes. The model's twips were laid out for the earlier screen, so a fresh mida_ describes a surface the model does not have.

Here is an example with numbers. Suppose the model is laid out on a 1920 x 1080 projector at 15 twips per pixel, and an image has its left edge at 14400 twips, which is pixel 960. The projector is unplugged, leaving a 1280 x 800 screen at the same factor. If mostrar now runs on the visible stage, mida_ becomes 1280 x 800 pixels. The base and the area in recalcular_transformacio are then equal without an instruction band, so the transform is reset. The image stays at 960, and whatever lies beyond pixel 1280 falls off the right edge.

If mida_ is kept instead, the base is still 1920 x 1080 and the area is 1280 x 800. The scale is the smaller of 1280/1920 and 800/1080, which is two thirds. The picture is then 1280 x 720, with 40 pixels above and below, and the image's left edge lands at 640. The existing scaling already does everything needed, provided that mida_ goes on describing the screen the model was laid out for.

So the first decision is that mida_ is read when the stage goes from hidden to shown, and then left alone until it is hidden. mostrar has to ask isVisible before it calls setWindowFlags, because that call hides the widget. Keeping mida_ also protects the cell numbers: each is shown only while the image keeps the rectangle recorded for it, and that rectangle is computed with mida_'s factors.

I move that read ahead of the choice between window and whole screen. At present a stage that opens in a window skips it and relies on a later F11 to catch up. As F11 will no longer read the measures, the window case must read them on showing too, which also agrees with the option's documented promise. A stage with opcions_.geometria does not read them in mostrar today, and that stays so.

The second decision is how to hear about the screens. I watch QGuiApplication for screenAdded, screenRemoved and primaryScreenChanged, and each QScreen for geometryChanged, including screens that appear later. These signals tend to come in bursts, and during screenRemoved Qt may not have finished moving windows. They therefore only restart a single-shot QTimer, and the stage is placed once they have been quiet for 250 milliseconds. The timer is a child of the view and also the context of every connection, so all of it goes away with the view and the class needs no new member.

The tempting shortcut is to call mostrar from that timer. I reject it because mostrar also calls raise, activateWindow and setFocus. Those are right when the stage opens, but an operator who is typing in the console when a projector is plugged in should not lose the keyboard. As far as I know, showFullScreen also activates the window, so the following code uses setWindowState instead, which changes the state without asking for activation.

For a whole-screen stage, the view first compares its screen and geometry with the target and does nothing if both match, which avoids flicker on unrelated signals. Otherwise it leaves the full-screen state, takes the new screen's geometry and returns to full screen. Leaving the state first matters because some window managers ignore a move of a full-screen window. Other state flags, such as minimized, are preserved.

A stage in a window deserves more restraint, since someone may have dragged it where they want it. It stays if its centre lies in the available area of some screen and it is no larger than that area. Suppose it was centred on a projector to the right of the laptop and the projector goes. If its centre is then on no screen, it takes geometria_finestra, which on a 1280 x 800 screen with all of its area available is 853 pixels wide, in the model's proportions. Maximized, minimized or full-screen windows are left to the window manager.

Some cases need nothing done. With opcions_.geometria the caller has fixed the place, so I do not watch the screens at all. When the view is hidden, the timer's handler returns before touching the model, which is safe even after deslligar, because that hides the view and the model may then be gone. If no screen is left, the handler also returns, and the next screenAdded starts it again.

Resizing the view already recomputes the transform through resizeEvent, so the handler only adds a full repaint, in case the new screen has the same logical size but another pixel ratio. The comment on recalcular_transformacio says the model is scaled down, and that stops being accurate: moving from a small screen to a larger projector scales it up. I reword it to include a screen other than the model's own.

A test can work with a single screen. It shows a whole-screen view, gives it a wrong geometry, emits geometryChanged on the screen, waits past the delay and expects the view to cover the screen again, with focus still on another widget. Companion cases should check that a view with its own geometria does not move, that a window placed far outside the screen comes back, and that one well inside stays. The kept measures need two different screens, so checking them probably depends on what the test platform plugin offers.

@@ -1,17 +1,89 @@
 // The stage view follows its model: what each change repaints, showing and
-// hiding, and where the model's pixels fall in the view.
+// hiding, and where the model's pixels fall in the view. On show, it also
+// follows the stage screen as screens come, go and change size.
 #include "platform/qt/vista_escenari.h"
 
 #include "core/noms_elements.h"
 #include "core/text.h"
 #include "platform/qt/text_caixa.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// A projector that comes or goes raises several signals in a row: the stage
+// is placed once, when the screens have been quiet for this long.
+constexpr std::chrono::milliseconds espera_pantalles{250};
+
+// Starts the timer again at each change of the screens: one connected or
+// removed, another primary one, a new resolution or arrangement. The timer is
+// the context of every connection, which ends with it.
+void vigilar_pantalles(QTimer* avis) {
+    const auto avisar = [avis] { avis->start(); };
+    const auto vigilar = [avis, avisar](const QScreen* pantalla) {
+        QObject::connect(pantalla, &QScreen::geometryChanged, avis, avisar);
+    };
+    const QList<QScreen*> pantalles = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantalles) {
+        vigilar(pantalla);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, avis,
+                     [vigilar, avisar](QScreen* pantalla) {
+                         vigilar(pantalla);
+                         avisar();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, avis, avisar);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, avis, avisar);
+}
+
+void cobrir_pantalla(QWidget& vista, QScreen* pantalla) {
+    vista.setScreen(pantalla);
+    vista.setGeometry(pantalla->geometry());
+}
+
+// Moves a full-screen view on show to the screen, unless it covers it already.
+// The keyboard stays where it is: the operator may be typing in the console.
+void seguir_pantalla(QWidget& vista, QScreen* pantalla) {
+    if (vista.screen() == pantalla && vista.geometry() == pantalla->geometry()) {
+        return;
+    }
+    // Some window managers do not move a window while it is full screen.
+    vista.setWindowState(vista.windowState() & ~Qt::WindowFullScreen);
+    cobrir_pantalla(vista, pantalla);
+    vista.setWindowState(vista.windowState() | Qt::WindowFullScreen);
+}
+
+// Whether a window can be used where it is: its centre on some screen, and no
+// larger than what that screen leaves free.
+bool es_en_una_pantalla(const QRect& r) {
+    const QList<QScreen*> pantalles = QGuiApplication::screens();
+    return std::any_of(pantalles.begin(), pantalles.end(), [&r](const QScreen* pantalla) {
+        const QRect lliure = pantalla->availableGeometry();
+        return lliure.contains(r.center()) && r.width() <= lliure.width() &&
+               r.height() <= lliure.height();
+    });
+}
+
+// Brings a window back to the given place when its screen went away or shrank.
+// Anywhere else it stays where its user put it.
+void recuperar_finestra(QWidget& vista, const QRect& lloc) {
+    // In these states the window manager places it.
+    if (vista.isMaximized() || vista.isMinimized() || vista.isFullScreen()) {
+        return;
+    }
+    if (!es_en_una_pantalla(vista.geometry())) {
+        vista.setGeometry(lloc);
+    }
+}
+
+} // namespace
 
 vista_escenari::vista_escenari(finestra& f, opcions o, QWidget* pare)
     : QWidget(pare, Qt::Window | Qt::FramelessWindowHint), f_(f), opcions_(std::move(o)),
@@ -31,6 +103,26 @@
     });
     if (opcions_.geometria) {
         resize(opcions_.geometria->size());
+    } else {
+        // With no place of its own, the stage goes where the stage screen goes.
+        auto* avis = new QTimer(this);
+        avis->setSingleShot(true);
+        avis->setInterval(espera_pantalles);
+        connect(avis, &QTimer::timeout, this, [this] {
+            QScreen* pantalla = pantalla_escenari_qt();
+            // A hidden stage finds its screen when it is shown.
+            if (!isVisible() || pantalla == nullptr) {
+                return;
+            }
+            if (pantalla_completa_) {
+                seguir_pantalla(*this, pantalla);
+            } else {
+                recuperar_finestra(*this, geometria_finestra());
+            }
+            // The new screen may have another pixel ratio at the same size.
+            repintar_tot();
+        });
+        vigilar_pantalles(avis);
     }
     recalcular_transformacio();
     observador_ = f_.observar([this](const element& e, propietat p) { canvi_model(e, p); });
@@ -129,6 +221,13 @@
 }
 
 void vista_escenari::mostrar() {
+    QScreen* pantalla = pantalla_escenari_qt();
+    // The screen is measured when the stage comes on show, and its measures
+    // hold until it is hidden: the model stays laid out for that screen even if
+    // the stage moves to another. Asked before the flags, which hide the view.
+    if (!isVisible() && !opcions_.mida && !opcions_.geometria) {
+        mida_ = mida_de_pantalla(pantalla);
+    }
     // A window manager frames the stage only while it is a window.
     if (windowFlags().testFlag(Qt::FramelessWindowHint) != pantalla_completa_) {
         setWindowFlags(pantalla_completa_ ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
@@ -140,13 +239,8 @@
         setGeometry(*opcions_.geometria);
         show();
     } else {
-        QScreen* pantalla = pantalla_escenari_qt();
-        if (!opcions_.mida) {
-            mida_ = mida_de_pantalla(pantalla);
-        }
         if (pantalla != nullptr) {
-            setScreen(pantalla);
-            setGeometry(pantalla->geometry());
+            cobrir_pantalla(*this, pantalla);
         }
         showFullScreen();
     }
@@ -184,8 +278,9 @@
     return consigna_.isEmpty() ? 0 : std::max(24, height() / 12);
 }
 
-// The model keeps the proportions it was laid out with: in a window, or above
-// the instruction band, it is scaled down whole and centred.
+// The model keeps the proportions it was laid out with: in a window, above the
+// instruction band, or on a screen of another size than the one it was laid
+// out for, it is scaled whole (down or up) and centred.
 void vista_escenari::recalcular_transformacio() {
     const QSize base = superficie();
     const QSize area(width(), std::max(1, height() - alcada_banda()));
